Each input of the server fuzz target travels over a single connection, so the audio server never handles the same requests from several clients at the same time. The server gives each connection its own thread, and those threads share its device tables, so that overlap is worth fuzzing.

Let whoever starts the run set KORVALEN_FUZZ_CLIENTS to a number from 1 to 16, and send each input whole over that many connections, all open together. An input is finished once the server has closed them all. Stop at startup with a clear message on any other value. Without the variable, runs behave as they do now.

Exchange opens one connection with ConnectToServer, makes it non-blocking, and loops on poll over a single pollfd. It writes the stream as the socket accepts it, reads and discards whatever comes back, and leaves the loop when recv reports that the server has closed. One input is therefore one conversation, and while it runs the target gives the server no second client to deal with.

That leaves out a part of the server that matters. I know of the program that one thread per connection serves its requests in order, and that these threads share the server's tables of devices, processes and connections under a mutex. With one connection per input, the requests of an input reach those tables strictly one after another. A mistake in how two connections overlap, such as one removing a device while another starts IO on it, can hardly show up.

The natural extension is to send the same stream on several connections at once, with the number chosen by whoever starts the run. I put the choice in the environment because Exchange already reads KORVALEN_FUZZ_HANG_GDB there, so the target has a precedent for run options. I do not put it in the input bytes: every byte value already has a meaning in the format described at the top, and taking one over would change what saved inputs do.

The variable is read once, at the start of LLVMFuzzerInitialize, before the temporary folder is made. When it is unset, the count is 1. Otherwise the text must be a whole decimal number from 1 to 16. The values "0", "17", "4x" and the empty string all print the accepted range and abort. A silent fallback to 1 would be worse, because a long run could then pass for a concurrent one while using a single connection.

The limit of 16 is a judgement. It gives plenty of overlap, while the number of sockets and server threads per input stays small. A device's IO engine has room for 32 clients, so 16 connections with one running procedure each still fit. An input that starts several procedures per connection could fill that table, which should simply lead to a refusal, and that is a fair thing to fuzz as well.

For the sending side I considered one thread per connection, each running the present loop. That would keep the loop as it is, but it brings concurrency into the harness too. Two threads could time out together, and one could abort the process while the other is still waiting for gdb to print its backtraces. The overlap I want is inside the server, and the server already has a thread per connection, so one poll loop over several descriptors is enough to produce it.

The variables that belong to a connection therefore move into a small struct, Client: the descriptor, the number of bytes sent, whether it is still writing, and its deadline. Connecting becomes a function of its own, with the same error message and the same non-blocking setup. The handling of a ready connection becomes Step, which reads once, sends once if the socket has room, and returns false when the server has closed the connection. Its conditions are those of the present loop, including the early return on a close before any attempt to send.

All connections are made before the first byte is sent. If each client were connected and served in turn, a short stream could be finished on the first connection before the second existed, and nothing would overlap. The deadlines are also set only after the last connect, so that time spent connecting does not count against the server's 30 seconds.

The deadline needs some care. Today silence moves 30 seconds ahead whenever bytes are read or sent. With several connections, one shared deadline would let a busy connection hide a stuck one. Each client keeps its own deadline, and poll waits until the earliest of them. Suppose two clients start at second 0, and the second one last makes progress at second 12: the deadlines are 30 and 42, so if nothing more arrives the wait ends at second 30 and the hang is reported. The local name silence now holds that earliest deadline, so the retry after an interrupted poll and the report that follows it stay as they are.

If a stuck client's deadline has passed while another is still ready, poll returns a positive count and the ready one is served first. The timeout is then 0 on each round, so the hang is reported as soon as no connection is ready. Each connection has a finite stream to send, so this should delay the report only a little.

Take a stream of 48 bytes, which is three messages with empty payloads. At present one connection sends those 48 bytes, shuts down its writing side, and is read until the server closes it. With KORVALEN_FUZZ_CLIENTS=3, three connections are open before anything is sent, each sends the same 48 bytes, 144 in total, and each is shut down and read on its own. With the variable unset, the vector holds one client and the sequence of calls on its socket matches the present one.

I send each client the complete stream instead of dealing its messages out. An input may be raw bytes with deliberately broken framing, which has no reliable message boundaries to split at. Whatever is decided about a stream before it is sent also holds for each copy, since every connection carries the same bytes from the first one on. Identical requests collide usefully too: several clients adding the same device, or removing it while another uses it.

The comment at the top says that the hardware devices are put back after each input. This depends on the server having finished with the input, and Exchange still returns only when its list of clients is empty, which means that every connection has been closed by the server. The restoring step therefore never runs against a connection of the same input that is still active, and it needs no change.

Findings from such a run are less repeatable, because the outcome depends on how the server's threads interleave. The comment at the top says so, and a count above 1 is printed at startup so that a saved log shows how the run was made. A check should replay the same saved inputs with the variable unset, with 1 and with a value such as 4, and expect each run to finish. It should also start the target with "0" and "17" and expect it to stop before a server folder is created.

@@ -9,6 +9,11 @@
 // Otherwise a sequence of messages, each an op byte (an index into the protocol's ops; 0xF0 and
 // above: the op is the next four bytes), a 16-bit payload length and the payload; the header is
 // made for it with the right magic and size.
+//
+// KORVALEN_FUZZ_CLIENTS=N (1 to 16; 1 when unset) sends each input whole on N connections, all open
+// at once, so that the server's connection threads meet on the same devices. What such a run finds
+// depends on how those threads interleave: it takes the same N, and maybe several tries, to see it
+// again.
 //
 // The server keeps what a client changes (devices added or removed, their formats, the refusal of
 // default-input writes, a sleep); after each input the hardware devices are put back as they were,
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,28 @@
 
 // The server's hardware devices before any input, by UID, with their descriptions.
 std::map<std::string, nlohmann::json> gBaseline;
+
+// How many connections carry each input at once, and the most that may be asked for.
+size_t gClients = 1;
+constexpr unsigned long kMaxClients = 16;
+
+// The number of connections the environment asks for, 1 when it does not say. A value that is no
+// such number ends the run: it would otherwise pass for a concurrent one.
+size_t ClientsFromEnvironment()
+{
+    const char* text = std::getenv("KORVALEN_FUZZ_CLIENTS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long clients = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || clients < 1 || clients > kMaxClients) {
+        std::fprintf(stderr, "server_messages: KORVALEN_FUZZ_CLIENTS must be a number from 1 to %lu, not \"%s\"\n",
+                     kMaxClients, text);
+        std::abort();
+    }
+    return size_t(clients);
+}
 
 std::map<std::string, nlohmann::json> HardwareDevices(ControlClient& control)
 {
@@ -133,9 +161,19 @@
     return false;
 }
 
-// Writes the stream while reading whatever comes back, then reads until the server closes: the
-// server has then finished with the connection.
-void Exchange(const std::string& stream)
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{30};  // the server has this long for each next step
+
+// One connection carrying the input.
+struct Client {
+    int fd = -1;
+    size_t sent = 0;
+    bool writing = true;
+    Clock::time_point silence{};  // when the server's time for the next step is over
+};
+
+// A new connection whose reads and writes do not wait.
+int Connect()
 {
     const int fd = ConnectToServer(5000, 5000);
     if (fd < 0) {
@@ -143,22 +181,66 @@
         std::abort();
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t sent = 0;
-    bool writing = true;
+    return fd;
+}
+
+// Serves a connection that poll found ready: reads what came back, then sends what fits. False
+// once the server has closed it.
+bool Step(Client& client, short events, const std::string& stream)
+{
     char sink[65536];
-    using Clock = std::chrono::steady_clock;
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        const ssize_t got = recv(client.fd, sink, sizeof sink, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            return false;  // closed by the server: done, whether or not everything was sent
+        }
+        if (got > 0) {
+            client.silence = Clock::now() + kPatience;
+        }
+    }
+    if (client.writing && (events & POLLOUT)) {
+        const ssize_t put =
+            send(client.fd, stream.data() + client.sent, stream.size() - client.sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            client.sent += size_t(put);
+            client.silence = Clock::now() + kPatience;
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            client.writing = false;  // the server closed early (a malformed message)
+            shutdown(client.fd, SHUT_WR);
+        }
+    }
+    return true;
+}
+
+// Writes the stream on every connection while reading whatever comes back, then reads until the
+// server closes them all: it has then finished with the input.
+void Exchange(const std::string& stream)
+{
     using namespace std::chrono_literals;
-    constexpr auto kPatience = 30s;  // the server has this long for each next step
-    auto silence = Clock::now() + kPatience;
-    for (;;) {
-        if (writing && sent == stream.size()) {
-            shutdown(fd, SHUT_WR);
-            writing = false;
-        }
-        pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
+    // All are connected before the first byte is sent, so that their requests overlap.
+    std::vector<Client> clients(gClients);
+    for (Client& client : clients) {
+        client.fd = Connect();
+    }
+    for (Client& client : clients) {
+        client.silence = Clock::now() + kPatience;
+    }
+    std::vector<pollfd> polled;
+    while (!clients.empty()) {
+        polled.clear();
+        auto silence = clients.front().silence;  // the earliest: a busy connection hides no stuck one
+        for (Client& client : clients) {
+            if (client.writing && client.sent == stream.size()) {
+                shutdown(client.fd, SHUT_WR);
+                client.writing = false;
+            }
+            polled.push_back({client.fd, short(POLLIN | (client.writing ? POLLOUT : 0)), 0});
+            silence = std::min(silence, client.silence);
+        }
         // libFuzzer's timeout alarm lands on this thread every few seconds: an interrupted wait
         // is waited again, for what is left of the time the server has to answer.
-        const int ready = poll(&p, 1, int(std::max<long long>(0, (silence - Clock::now()) / 1ms)));
+        const int ready = poll(polled.data(), nfds_t(polled.size()),
+                               int(std::max<long long>(0, (silence - Clock::now()) / 1ms)));
         if (ready < 0 && errno == EINTR && Clock::now() < silence) {
             continue;
         }
@@ -172,33 +254,24 @@
             }
             std::abort();
         }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = recv(fd, sink, sizeof sink, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;  // closed by the server: done, whether or not everything was sent
-            }
-            if (got > 0) {
-                silence = Clock::now() + kPatience;
-            }
-        }
-        if (writing && (p.revents & POLLOUT)) {
-            const ssize_t put = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-            if (put > 0) {
-                sent += size_t(put);
-                silence = Clock::now() + kPatience;
-            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                writing = false;  // the server closed early (a malformed message)
-                shutdown(fd, SHUT_WR);
-            }
-        }
-    }
-    close(fd);
+        // From the last to the first, so that one taken out moves none still to be served.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (polled[i].revents != 0 && !Step(clients[i], polled[i].revents, stream)) {
+                close(clients[i].fd);
+                clients.erase(clients.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gClients = ClientsFromEnvironment();
+    if (gClients > 1) {
+        std::fprintf(stderr, "server_messages: each input goes over %zu connections at once\n", gClients);
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "korvalen-fuzz-server-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
